Confirming the virtual alarms dialog with OK can change limits the user never touched. In a slot with 0 decimals the stored integer is ten times the shown value, but the edit shows no fraction. A limit of 254 is therefore shown as 25 and comes back as 250 when the user presses OK. An enabled slot's limit whose edit is left alone must come back from OK exactly as the dialog was given it. Limits the user types must still be read from the typed text as today. Otherwise, merely confirming the dialog alters an instrument's alarm settings.

On OK, btnOKClick goes through the six slots, skips those whose box is disabled, and rebuilds both limits of the others from the text in Max and Min. The comment there promises that a limit saved again unedited comes back unchanged. That promise rests on the text carrying every digit of the integer, and nothing in the loop checks that it does.

It does not hold for a slot with 0 decimals. VirtualAlarmScale gives 10 for 0 decimals as well as for 1, so SetUpperLimit and SetLowerLimit divide the integer by 10 before calling SetValue. The edit then shows the result with the number of decimals SetupSlot gave it, which is none. The last digit of the integer is lost on the way to the screen, and VirtualAlarmLimitFromText cannot recover it from the text.

Take a slot with 0 decimals and an upper limit of 254. The edit receives 25.4 and shows 25. On OK the present lines read 25, multiply by 10 and store 250, although the user only confirmed. A lower limit of -4 fares worse: it becomes -0.4, shows as zero and is stored as 0. With the new lines both slots keep 254 and -4. A limit of 29 with 2 decimals shows 0.29 and returns 29 either way, so slots whose text already carries the whole integer see no difference.

The integer is not actually missing. SetUpperLimit and SetLowerLimit put it into m_slots before they fill the edit, and btnOKClick then overwrites it with the poorer value. So the fix is to decide whether the edit still shows the limit the slot holds, and to leave that integer alone when it does. The text needs parsing only when it has changed.

I could instead show one decimal in slots with 0 decimals, which would make the text complete. That changes what the user sees and ignores the number of decimals the viewer asked for. Changing the scale is out of the question, because it defines the integer form that the viewers share with the dialog. Keeping the held integer changes neither the display nor the parsing of typed text.

To tell whether an edit is untouched I use two signs together. QLineEdit::isModified tells me whether the user has typed, so somebody who sees 25 and deliberately types 25 again gets 250, which is what that text means. The flag alone is not enough, since setText clears it and code can replace the text that way. I therefore also compare the text with the one recorded when the limit was shown, and any difference sends the limit through VirtualAlarmLimitFromText as now.

The recorded text has to live somewhere, and a dynamic property on the edit keeps it beside the widget it describes without touching the class declaration. MarkLimitText records the text and clears the modified flag, and ShowLimit calls it right after SetValue. ReadLimit calls it again once it has parsed a text, because btnOKClick stores the parsed integer in the slot straight away. Without that second call, a later OK could match an outdated text against a newer integer.

SetupSlot needs care too. The viewers are expected to call it before they set the limits, but a later call with another number of decimals would leave a recorded text that belongs to the old scale. When the decimals differ from those the slot held, I forget the recorded text of both edits, so the next OK parses them with the new decimals, as it does today. Calling SetupSlot again with the same decimals keeps the record, since the integer still has the same meaning.

The fallback stays as it is: a changed text that is no number, or whose integer leaves the 32-bit range, still gives 0. An edit that was never given a limit has no recorded text and is parsed as before. Disabled slots are still skipped by the isEnabled check, so what they were given remains in place. The comment in btnOKClick has to change, because truncating the typed digits is no longer the reason an unedited limit survives.

A test should set up an enabled slot with 0 decimals, give it 254 and -4, call btnOKClick and expect both integers back from Slot. It should then replace the upper text with 30 and expect 300, and type 25 into a fresh dialog showing 254 and expect 250. A slot with 2 decimals holding 29 is worth keeping alongside as the case that already works. One more case should change the decimals after the limits are set and check that the text is parsed with the new ones. I still have to check that typing through the numeric edit's own key handler sets the modified flag; it probably does, since that class derives from QLineEdit.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +40,47 @@
 QString NumberedName(const char* base, int slot)
 {
     return slot == 0 ? QString::fromLatin1(base) : QString::fromLatin1(base) + QString::number(slot);
+}
+
+// The edit's property that keeps the text standing for the integer its slot
+// holds; not set while no text does.
+constexpr const char* kLimitTextProperty = "LimitText";
+
+// From now on the edit's present text stands for the integer its slot holds.
+void MarkLimitText(TbsSkinNumericEdit* edit)
+{
+    edit->setModified(false);
+    edit->setProperty(kLimitTextProperty, edit->text());
+}
+
+void ForgetLimitText(TbsSkinNumericEdit* edit)
+{
+    edit->setProperty(kLimitTextProperty, QVariant());
+}
+
+// Neither the user nor code has changed the text since it was marked.
+bool LimitUntouched(const TbsSkinNumericEdit* edit)
+{
+    const QVariant marked = edit->property(kLimitTextProperty);
+    return marked.isValid() && !edit->isModified() && edit->text() == marked.toString();
+}
+
+void ShowLimit(TbsSkinNumericEdit* edit, std::int32_t value, std::int32_t decimals)
+{
+    edit->SetValue(static_cast<double>(value) / VirtualAlarmScale(decimals));
+    MarkLimitText(edit);
+}
+
+// The limit the edit stands for: the held integer while the edit is
+// untouched, else the integer of its text (0 for a text that gives none),
+// which the caller then holds.
+std::int32_t ReadLimit(TbsSkinNumericEdit* edit, std::int32_t held, std::int32_t decimals)
+{
+    if (LimitUntouched(edit))
+        return held;
+    const std::int32_t typed = VirtualAlarmLimitFromText(edit->Text(), decimals).value_or(0);
+    MarkLimitText(edit);
+    return typed;
 }
 
 } // namespace
@@ -167,10 +209,14 @@
     // A read-only slot with a caption keeps its values readable inside a box
     // that takes no input; a spare slot shows greyed edits.
     const bool editsEnabled = enabled || !caption.empty();
+    const bool decimalsChanged = decimals != m_slots[slot].Decimals;
     m_slots[slot].Decimals = decimals;
     for (TbsSkinNumericEdit* edit : {Max[slot], Min[slot]}) {
         edit->setEnabled(editsEnabled);
         edit->SetDecimals(static_cast<std::uint8_t>(decimals));
+        // A limit shown before was scaled by the former decimals.
+        if (decimalsChanged)
+            ForgetLimitText(edit);
         // Inside a disabled box an edit takes no input; an edit that is
         // enabled itself keeps the colours of an enabled one there.
         QPalette colours = QPalette();
@@ -188,7 +234,7 @@
     if (!ValidSlot(slot))
         return;
     m_slots[slot].Upper = value;
-    Max[slot]->SetValue(static_cast<double>(value) / VirtualAlarmScale(m_slots[slot].Decimals));
+    ShowLimit(Max[slot], value, m_slots[slot].Decimals);
 }
 
 void TfrmAlarmesVirtuais::SetLowerLimit(std::int32_t slot, std::int32_t value)
@@ -196,7 +242,7 @@
     if (!ValidSlot(slot))
         return;
     m_slots[slot].Lower = value;
-    Min[slot]->SetValue(static_cast<double>(value) / VirtualAlarmScale(m_slots[slot].Decimals));
+    ShowLimit(Min[slot], value, m_slots[slot].Decimals);
 }
 
 void TfrmAlarmesVirtuais::SetExtraSlotsVisible(bool visible)
@@ -236,11 +282,12 @@
     for (int slot = 0; slot < 6; ++slot) {
         if (!Alarme[slot]->isEnabled())
             continue; // read-only, spare and hidden slots keep what they were given
-        // Truncated from the typed digits, so a limit saved again unedited
-        // comes back unchanged.
-        const std::int32_t decimals = m_slots[slot].Decimals;
-        m_slots[slot].Upper = VirtualAlarmLimitFromText(Max[slot]->Text(), decimals).value_or(0);
-        m_slots[slot].Lower = VirtualAlarmLimitFromText(Min[slot]->Text(), decimals).value_or(0);
+        // An untouched limit keeps its integer: with 0 decimals the scale is
+        // still 10, so the text lacks the integer's last digit. A typed limit
+        // is truncated from its own digits.
+        VirtualAlarmSlot& held = m_slots[slot];
+        held.Upper = ReadLimit(Max[slot], held.Upper, held.Decimals);
+        held.Lower = ReadLimit(Min[slot], held.Lower, held.Decimals);
     }
     m_accepted = true;
     done(mrOk);
